The run-condition tests start zlt2bin on a terminal with just one inherited pair, a VMIN of 4 with a VTIME of 7, and they send the whole answer in one burst. Cover the other ways in which these two values can upset the prompt: a VMIN of 4 without a timer, which can hold a lone key back, and a VMIN of 0 with and without a timer, which makes a silent terminal look like the end of input. The tests should show that the prompt outlasts a silence, takes a lone key, and leaves the inherited mode behind. With a VMIN of 0, the named file should also be converted.

The test AnInheritedVminAndVtimeGiveWayToOneByteWithoutATimer sets VMIN to 4 and VTIME to 7 and starts the tool with those settings. Once the prompt is ready, it checks that the terminal reports VMIN 1 and VTIME 0. It then types "PROG\r" in one call, waits for the exit and compares the mode with the inherited one. That is a sound check of one pair, but VMIN and VTIME have four combinations of zero and nonzero values, and each of them makes a raw read behave differently.

The pair 4 and 7 is one of the milder ones. The timer starts after the first byte, so a large read that gets a single key still returns after 0.7 seconds. With VMIN 4 and VTIME 0 no timer exists, so such a read can wait without limit for three more keys. With VMIN 0 the trouble is the opposite: a read returns 0 bytes at once, or after VTIME tenths of a second, and a program can easily take that for the end of input.

The way the test types also hides such trouble. "PROG\r" is five bytes in one write, which already satisfies a VMIN of 4, and it is sent as soon as the prompt checks are done. If the tool read under the inherited values, the burst could still get through. The VMIN and VTIME comparisons would catch that at the prompt, but nothing in the test shows what the setting means for someone who pauses or presses one key.

I want to keep the existing test name, because filters or test lists may refer to it. A value-parameterised suite would need a suite name other than RunConditions, so I decide against it. A loop around the present body would work, but a fatal assertion in one round would also end the rounds after it. I therefore turn the body into a void function, runWithInheritedReads, which takes the folder, the VMIN and the VTIME. An ASSERT inside it returns only from the function, so a later case still runs.

The folder comes from the caller for a reason. The present case creates an empty one, so its run ends without a PROG.zlt to convert, and I want that case to stay as it is. The VMIN 0 cases are more telling with a real file, because PROG.bin can only have the right content if the whole name reached the editor. With the folder in the caller's hands, the caller writes PROG.zlt beforehand and reads PROG.bin afterwards, and the shared function needs no further parameters.

The function gains two steps between the settings checks and the answer. First it calls pumpFor for vtime times 100 ms plus 200 ms, and then it asserts that the tool has not exited. Waiting for a fixed time is normally wrong in these tests, but here the silence itself is the condition, and pumpFor exists for such waits. Then it types "P" alone and waits for the cursor to reach column 60 of row 1. The prompt leaves the cursor at column 59, so one echoed character must put it there. The remaining "ROG\r" follows.

Take VMIN 0 and VTIME 7 as an example. Under the present lines this pair never occurs, since the values are fixed at 4 and 7. Under the new ones the terminal stays silent for 900 ms, which is longer than the 700 ms timer, so a read under the inherited values would come back empty in that time. The tool must still be running, must echo the "P", and must then turn the pair "4F" in PROG.zlt into the single byte 0x4f in PROG.bin. With VMIN 0 and VTIME 0 the silence lasts 200 ms, which is plenty for a read that would return at once.

With VMIN 4 and VTIME 0 the lone key is the interesting step. The present burst of five bytes would satisfy the inherited minimum, whereas one "P" would not. If the key were held back, the cursor would stay at column 59 and waitFor would give up at its default deadline of ten seconds. The silence beforehand again lasts 200 ms and costs little.

The checks that are there now stay and apply to every pair: VMIN 1 and VTIME 0 at the prompt, and the inherited mode after the exit. The last one matters for a VMIN of 0 too, because the tool must hand back even an awkward mode unchanged. The pair 4 and 7 now also goes through the silence and the lone key, which makes that case stricter than before.

I expect these cases to pass with the tool as it is, because the existing checks already show that it sets VMIN and VTIME itself rather than adjusting what it finds. The four silences add up to 2.2 seconds, which seems acceptable for tests that start real processes. The millisecond literals come into scope through the terminal harness, and I include chrono directly because this file now does arithmetic on durations.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,15 +55,17 @@
   EXPECT_EQ(t.trimmedRowText(2), "aaa") << t.screenDump();
 }
 
-TEST(RunConditions, AnInheritedVminAndVtimeGiveWayToOneByteWithoutATimer) {
+// Runs the tool in dir on a terminal that the program before left with this VMIN and VTIME, and
+// answers PROG after a silence and a lone key. The prompt must read byte by byte without a timer,
+// and the inherited mode must be back after the run.
+void runWithInheritedReads(const TemporaryDirectory& dir, cc_t vmin, cc_t vtime) {
   termios settings{};
   {
     TerminalEmulator probe(80, 25, {"true"});
     settings = probe.initialSettings();
   }
-  settings.c_cc[VMIN] = 4;
-  settings.c_cc[VTIME] = 7;
-  TemporaryDirectory dir;
+  settings.c_cc[VMIN] = vmin;
+  settings.c_cc[VTIME] = vtime;
   TerminalOptions options = inDirectory(dir.path());
   options.settings = settings;
   TerminalEmulator t(80, 25, {toolPath()}, options);
@@ -71,9 +74,41 @@
   EXPECT_EQ(atThePrompt.c_cc[VMIN], 1);
   EXPECT_EQ(atThePrompt.c_cc[VTIME], 0);
 
-  t.type("PROG\r");
+  // VTIME counts tenths of a second: with a VMIN of 0 a read would return empty within this
+  // silence, which must not pass for the end of the answer.
+  t.pumpFor(vtime * 100ms + 200ms);
+  ASSERT_FALSE(t.exited()) << t.exitDescription() << "\n" << t.screenDump();
+  // A lone key is shown without waiting for the keys after it.
+  t.type("P");
+  ASSERT_TRUE(t.waitFor([&] { return t.cursorRow() == 1 && t.cursorColumn() == 60; })) << t.screenDump();
+  EXPECT_EQ(t.trimmedRowText(1), std::string(prompt) + "P") << t.screenDump();
+
+  t.type("ROG\r");
   ASSERT_TRUE(t.waitForExit()) << t.screenDump();
   EXPECT_TRUE(sameSettings(t.currentSettings(), settings)) << settingsDifference(settings, t.currentSettings());
+}
+
+TEST(RunConditions, AnInheritedVminAndVtimeGiveWayToOneByteWithoutATimer) {
+  TemporaryDirectory dir;
+  runWithInheritedReads(dir, 4, 7);
+}
+
+// Without a timer nothing but three more keys would end a read that waits for four bytes.
+TEST(RunConditions, AnInheritedVminWithoutATimerDoesNotHoldALoneKeyBack) {
+  TemporaryDirectory dir;
+  runWithInheritedReads(dir, 4, 0);
+}
+
+// With a VMIN of 0 a read returns empty on a silent terminal, at once or when the timer runs
+// out. The converted file shows that the whole name has arrived all the same.
+TEST(RunConditions, AnInheritedVminOfZeroDoesNotEndTheAnswer) {
+  for (const cc_t vtime : {cc_t{0}, cc_t{7}}) {
+    SCOPED_TRACE("VTIME " + std::to_string(vtime));
+    TemporaryDirectory dir;
+    writeFile(dir / "PROG.zlt", "4F");
+    runWithInheritedReads(dir, 0, vtime);
+    EXPECT_EQ(readFileOrEmpty(dir / "PROG.bin"), "\x4f");
+  }
 }
 
 // The pair 2 and code 31 is worth 15: the 2 is shown, code 31 moves the cursor a row down, and
